Decrypting a clipboard text decodes the whole of it before its size is compared with the 32768-byte limit. A very large text is therefore turned into bytes from end to end, with a buffer sized to match, only to be refused as too long. Decryption should stop decoding as soon as the decoded bytes exceed the limit, and memory for decoded bytes should stay in proportion to that limit. Results must not change: the same ClipboardTextTooLong error, the same plain text for everything that fits, and the same output from DecodeHexText for any text.

DecryptClipboardText passes the result of DecodeHexText(text) to ConvertOneBlock, and ConvertOneBlock compares input.size() with MaxClipboardTextBytes. The argument is evaluated before the call, so the comparison only happens once every digit pair in the text has been decoded. The limit therefore protects the block operation, but it does nothing to limit the decoding that comes before it.

The buffer has the same problem. DecodeHexText reserves text.size() / 2 bytes from the raw length of the text, without regard to any limit. For one million '0' characters it reserves 500000 bytes and decodes 500000 bytes, and then ConvertOneBlock throws ClipboardTextTooLong. All that work goes into an answer that was certain much earlier.

The answer is certain at decoded byte 32769. MaxClipboardTextBytes is 32768 and the comparison is a strict greater-than, so 32768 bytes are accepted and one more byte is refused, whatever follows it. For the million zeros, that byte is complete after 65538 characters. Decoding up to that point and no further gives ConvertOneBlock all it needs to make the same decision.

A tempting shortcut is to compare the length of the text with a bound before decoding. That would be wrong, because the decoder skips characters that are not high digits, and the encoder itself puts CR LF after every 32nd byte. A full block of 32768 bytes encodes to 65536 digits plus 2048 line-break characters, which is 67584 in total, and a text with extra spaces can be longer still. Only the count of decoded bytes decides, so the check has to follow the decoding as it proceeds.

DecodeHexText cannot simply take on the limit either. It is a public function whose declaration promises to decode the text and mentions no maximum, and the fuzzer and the tests call it directly. It has to keep decoding everything. I therefore want the pairing rule in one place that hands out one byte at a time, with the choice of when to stop left to the code that collects the bytes.

That place is a small class in the unnamed namespace, HexPairReader, which holds the unread remainder of the text. Its Next returns the byte of the next pair, or an empty optional once no high digit is left. A helper, DecodeAtMost, collects these bytes until it reaches a given limit or the reader runs out. DecryptClipboardText calls it with MaxDecodedBytes, which is MaxClipboardTextBytes + 1, while DecodeHexText calls it with text.size(). No text decodes to more bytes than it has characters, so that second limit never cuts anything off.

I considered throwing ClipboardTextTooLong from the decoder itself, but that would create a second place in this file that decides what is too long. By stopping one byte past the limit instead, I leave the existing comparison in ConvertOneBlock as the only one in this file, and encryption goes through it exactly as before. The cost is that ConvertOneBlock may now receive a truncated input, so I say so in a comment beside the check. The truncated input is always one it refuses, so it never reaches the block operation.

The skipping rule is unusual and has to survive the move intact. Characters are skipped only before a high digit, and the low digit is taken unchecked. For "a1B2", the present loop passes over 'a', reads "1B" as 0x1B, and pairs the final '2' with an assumed NUL to give 0x29. The reader does the same: after 0x1B its remainder is "2", and since there is no second character it uses NUL for the low digit and returns 0x29.

The step past the end needs care. The present loop adds 2 to its index even after a lone last digit, so the index lands one past the size, and the less-than test tolerates that. With a string_view, removing two characters when only one remains is undefined behaviour, so the reader removes the smaller of 2 and the remaining size. After that the remainder is empty, and the following call returns nothing.

The reservation deserves a correction as well. A lone last digit produces a byte, so text.size() / 2 is one too small for an odd length in which no character is skipped. "12345" reserves 2 bytes today but decodes to the three bytes 0x12, 0x34 and 0x59. Rounding up gives 3, and taking the smaller of that and the limit keeps decryption's reservation at 32769 bytes or less. This affects only the allocation, not the decoded bytes.

The exact fit is the boundary most easily broken. The 67584-character encoding of 32768 bytes ends in CR LF. After byte 32768 the collector is still below MaxDecodedBytes, so it asks once more, and the reader skips the final line break and returns nothing. The input has 32768 bytes and is accepted. Had I passed MaxClipboardTextBytes as the limit, a longer text would be silently shortened to a size that passes the check, and that is why the extra byte matters.

One cost remains, and it follows from the format. A long text that contains few or no high digits still has to be scanned to its end, because a digit may appear anywhere in it. Such a text allocates no more than the capped reservation, and it either fits or is refused by the same count as now. I see no way to shorten that scan without changing which texts are accepted.

The tests already have a text that exactly fits, which must still decrypt to MaxClipboardTextBytes bytes. Beside it I would pin a text of 32769 encoded bytes and a much longer one, both throwing ClipboardTextTooLong, and an exact fit followed by many spaces, which must still be accepted. For DecodeHexText, a case that decodes to more than 32769 bytes should show that the direct call is not cut short, and "a1B2" and "12345" cover the skipping and the lone digit. The opening comment of the file also needs to say that decoding stops at the first byte past the limit.

@@ -1,8 +1,9 @@
 /*
  * Scrambles clipboard bytes with a password and writes them as hexadecimal, and reverses both
  * steps. Encrypting scrambles first and encodes afterwards; decrypting decodes first, so its size
- * limit counts decoded bytes rather than digits. Both directions share one helper, which differs
- * only in the block operation it is given and starts a new random stream on each call.
+ * limit counts decoded bytes rather than digits, and decoding stops at the first byte past it.
+ * Both directions share one helper, which differs only in the block operation it is given and
+ * starts a new random stream on each call.
  */
 #include "clipboard/HexText.h"
 
@@ -11,7 +12,9 @@
 #include "cipher/RandomStream.h"
 #include "texts/UserTexts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vellora {
 namespace {
@@ -19,6 +22,10 @@
 static_assert(MaxClipboardTextBytes == MaxBlockSize, "the whole clipboard text is one engine block");
 
 constexpr std::size_t BytesPerLine = 32;
+
+// The most bytes that decrypting decodes: the first one past the limit already settles that the
+// text is too long, whatever follows it.
+constexpr std::size_t MaxDecodedBytes = MaxClipboardTextBytes + 1;
 
 // Takes 0 to 15; 10 + 0x37 is 0x41, the letter A.
 char DigitOf(unsigned value)
@@ -43,6 +50,54 @@
     return static_cast<std::uint8_t>(character - 7u) & 0x0Fu;
 }
 
+// Reads the bytes of a hexadecimal text one at a time, so that decoding can stop before its end.
+class HexPairReader {
+public:
+    explicit HexPairReader(std::string_view text)
+        : rest(text)
+    {
+    }
+
+    // The byte of the next pair, or nothing when no high digit is left.
+    std::optional<char> Next()
+    {
+        // Skipping happens only before a high digit. In "a1B2" the 'a' is passed over, "1B" gives
+        // 0x1B, and the lone '2' pairs with the assumed NUL to give 0x29.
+        while (!rest.empty() && !IsHighDigit(static_cast<unsigned char>(rest.front()))) {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const auto high = static_cast<unsigned char>(rest[0]);
+        const unsigned char low = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : '\0';
+        // A lone last digit leaves only one character to remove.
+        rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+        return static_cast<char>(DigitValue(high) * 16 + DigitValue(low));
+    }
+
+private:
+    std::string_view rest;
+};
+
+// Decodes the text up to its end or to `limit` bytes, whichever comes first.
+std::string DecodeAtMost(std::string_view text, std::size_t limit)
+{
+    // A lone last digit makes a byte too, so an odd size rounds up: "12345" gives 3 bytes.
+    const std::size_t mostBytes = text.size() / 2 + text.size() % 2;
+    std::string bytes;
+    bytes.reserve(std::min(mostBytes, limit));
+    HexPairReader reader(text);
+    while (bytes.size() < limit) {
+        const std::optional<char> byte = reader.Next();
+        if (!byte) {
+            break;
+        }
+        bytes += *byte;
+    }
+    return bytes;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
@@ -59,6 +114,7 @@
 std::string ConvertOneBlock(
     BlockOperation operation, std::string_view input, std::string_view password, std::uint32_t seed)
 {
+    // Decoded input may have been cut at MaxDecodedBytes, which is still long enough to be refused.
     if (input.size() > MaxClipboardTextBytes) {
         throw ClipboardTextTooLong();
     }
@@ -100,26 +156,8 @@
 
 std::string DecodeHexText(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Skipping happens only before a high digit. In "a1B2" the 'a' is passed over, "1B" gives
-        // 0x1B, and the lone '2' pairs with the assumed NUL to give 0x29.
-        while (i < text.size() && !IsHighDigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-        if (i == text.size()) {
-            break;
-        }
-        const auto high = static_cast<unsigned char>(text[i]);
-        const unsigned char low = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : '\0';
-        bytes += static_cast<char>(DigitValue(high) * 16 + DigitValue(low));
-        // After a lone last digit this lands one past the size, which the loop's less-than test
-        // allows for.
-        i += 2;
-    }
-    return bytes;
+    // No text gives more bytes than it has characters, so this limit never cuts anything off.
+    return DecodeAtMost(text, text.size());
 }
 
 std::string EncryptClipboardText(std::string_view plain, std::string_view password, std::uint32_t seed)
@@ -129,7 +167,7 @@
 
 std::string DecryptClipboardText(std::string_view text, std::string_view password, std::uint32_t seed)
 {
-    return ConvertOneBlock(UnscrambleBlock, DecodeHexText(text), password, seed);
+    return ConvertOneBlock(UnscrambleBlock, DecodeAtMost(text, MaxDecodedBytes), password, seed);
 }
 
 } // namespace vellora
